Preferences and credentials always belong to the one installation under a user account. Someone who wants a second, separate set, for example to try another account without signing out of the first, has no way to get it.

Let the environment variable `WIMSY_PROFILE` name a profile. A named profile keeps its settings and credentials apart from the default set and from other profiles, including in the desktop secret service. Names take up to 64 ASCII letters, digits, '-' and '_', and case is ignored. Any other name must fail with a clear error. Without the variable, or with it empty, everything stays where it is now.

At present `defaultDirectory()` returns the `AppConfigLocation` path and nothing else. `createDefault()` builds on it: `secrets.json` and the settings file both go in that directory. The secret service is reached through a `KeychainSecretStore` constructed without arguments. So a user account has exactly one place for preferences, and the only choice offered is `WIMSY_SECRET_STORE`, which decides the kind of secret store and not whose secrets it holds.

The gap has two halves, and the second is easy to miss. Moving the directory separates the two files, but entries in the desktop secret service are not found by directory. `KeychainSecretStore` keeps one entry per preference key under a service name, and its default constructor always uses `kDefaultService`. Two runs with different directories would still read and overwrite the same `accessToken` entry.

That is also why pointing `XDG_CONFIG_HOME` elsewhere is not an adequate answer on Linux. It moves the configuration of anything else that honours it in that process, and it leaves the keychain entries shared. The second set of preferences would then have its own plain settings but the first set's user and tokens, which is worse than no separation at all.

I therefore want one name that drives both locations. `WIMSY_PROFILE` fits beside the existing `WIMSY_SECRET_STORE` variable, and it needs no new parameter on `createDefault()`. Both `Dependencies.cpp` files call that function without arguments, so they pick up the profile without any change of their own.

The directory part belongs in `defaultDirectory()` and not only in `createDefault()`. `SingleInstance.cpp` turns the absolute path of `defaultDirectory()` into the bytes it uses as its configuration. If only `createDefault()` knew about profiles, a second profile would probably be taken for the instance that is already running. With the profile in `defaultDirectory()`, the two callers agree, and two profiles can probably run side by side.

A profile goes in a `profiles` subdirectory of the present location, not directly beside `preferences.conf` and `secrets.json`. That keeps profile names from ever meeting the names of files in the base directory. For the keychain, the service name becomes `kDefaultService`, then a hyphen, then the profile name. The `KeychainSecretStore` constructor already accepts a service name, so nothing in that class has to change.

The name comes from outside and ends up as a path component, so it cannot be taken as it is. A slash would create further levels, and a name made of dots would mean a different directory altogether. I accept ASCII letters, digits, '-' and '_', which are ordinary characters in both a directory name and a service name. The limit of 64 characters keeps the name well below the usual limit for a path component.

Case needs a decision too. On a case-insensitive file system, "Garden" and "garden" would be one directory but two keychain services, so the settings would be shared while the credentials were not. Converting the checked name to lower case gives the same result on each platform. I run the check on the text as it was typed and convert it afterwards, so that a non-ASCII letter which happens to lower-case to an ASCII one is still refused.

For a bad name I considered falling back to the default directory, as an unknown `WIMSY_SECRET_STORE` value falls through to the usual store. Here that would be harmful: someone who mistypes a profile name would silently work on their main preferences and could sign out of the wrong account. A `std::runtime_error` with the `Preferences:` prefix states the rule at once. It is raised from `defaultDirectory()`, so it appears during startup. How the startup code presents an exception still has to be checked, but it can only occur when the variable is set to an invalid name.

Take `WIMSY_PROFILE=Garden`. Under the present lines the variable is ignored, so the directory is the plain `AppConfigLocation` path and the keychain service is `kDefaultService`. Under the new lines the directory is that path followed by `/profiles/garden`, and the service is `kDefaultService` followed by `-garden`. `secrets.json` and `preferences.conf` follow the directory, since both paths are built from it.

Take `WIMSY_PROFILE=../other` as the second input. Today it has no effect either. With the new code the first character, a dot, is not allowed, so `defaultDirectory()` throws "Preferences: WIMSY_PROFILE takes at most 64 ASCII letters, digits, '-' or '_'". When the variable is unset or empty, `profileName()` returns an empty string, and both the directory and the service name are exactly what they are now. Existing installations therefore keep finding their data.

The file store needs no separate handling. With `WIMSY_SECRET_STORE` set to "file", or when no secret service answers, the credentials land in the `secrets.json` of the profile's directory. That directory does not exist on the first run, but the same is true of the base directory on a fresh installation, so both `QSettings` and `FileSecretStore` probably create missing parents already. I would confirm that for the two extra levels.

`clear()` deserves a word, because its contract is to remove every key. It empties `m_plain` and removes the fixed secret keys through `m_secrets`, and both members belong to one profile once the store is built this way. Clearing one profile therefore leaves the others alone, with no change to its statements. I only want the comment there to say so, because a reader who knows about profiles will ask. A new profile simply starts empty; copying values from the default set would defeat the purpose.

A test should pin down the directory first: unset and empty give the same path as before, "Garden" and "garden" give the same profile path, and a slash, a dot, a space and a 65-character name each throw, while a 64-character name passes. A second test can set `WIMSY_SECRET_STORE` to "file", write a token under one profile, and check that a store created under another profile does not contain it. It should restore both variables afterwards. The keychain half needs a session with a secret service, so it probably belongs with whatever tests already use one.

@@ -4,6 +4,10 @@
  * values are text only, so flags are written as "true" or "false" and come back from get as
  * strings. Listing and clearing walk the fixed secret key list, because the secret store cannot
  * enumerate its entries.
+ *
+ * The environment variable WIMSY_PROFILE names a profile: a separate set of preferences and
+ * credentials for the same user account. A profile has its own directory below the default one and
+ * its own service name in the secret service. Without the variable the default set is used.
  */
 #include "backend/storage/PreferenceStore.h"
 
@@ -14,15 +18,65 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr auto kProfileVariable = "WIMSY_PROFILE";
+
+// Well below the usual limit for one path component.
+constexpr int kMaxProfileLength = 64;
+
+// ASCII only: the name becomes both a directory name and a part of a secret service name, and these
+// characters are ordinary in either place.
+bool isProfileCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
+// The profile of this run, or the empty text for the default set.
+QString profileName()
+{
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    // A bad name throws instead of falling back to the default set: a mistyped profile must not end
+    // up changing the user's main preferences.
+    if (name.size() > kMaxProfileLength || !std::all_of(name.cbegin(), name.cend(), isProfileCharacter)) {
+        throw std::runtime_error("Preferences: " + std::string(kProfileVariable) + " takes at most "
+            + std::to_string(kMaxProfileLength) + " ASCII letters, digits, '-' or '_'");
+    }
+    // On a case-insensitive file system "Garden" and "garden" are one directory, so they have to be
+    // one service name as well.
+    return name.toLower();
+}
+
+// The name under which the secret service keeps the credentials of this run's profile.
+QString keychainService()
+{
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return KeychainSecretStore::kDefaultService;
+    return KeychainSecretStore::kDefaultService + QStringLiteral("-") + profile;
+}
+
+} // namespace
 
 QString PreferenceStore::defaultDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return base;
+    // The extra level keeps profile names apart from the names of the default set's own files.
+    return base + QStringLiteral("/profiles/") + profile;
 }
 
 std::shared_ptr<PreferenceStore> PreferenceStore::createDefault()
 {
+    // The directory is the profile's own, so the secrets file and the settings file are too.
     const QString directory = defaultDirectory();
     auto file = std::make_shared<FileSecretStore>(directory + QStringLiteral("/secrets.json"));
     // The local demo keeps its credentials in the private file: a desktop that starts a keyring on
@@ -34,7 +88,10 @@
     if (qEnvironmentVariable("WIMSY_SECRET_STORE") == QLatin1String("file"))
         secrets = std::move(file);
     else
-        secrets = std::make_shared<FallbackSecretStore>(std::make_shared<KeychainSecretStore>(), std::move(file));
+        // The secret service finds an entry by service name and key, not by directory, so a profile
+        // needs a service name of its own.
+        secrets = std::make_shared<FallbackSecretStore>(
+            std::make_shared<KeychainSecretStore>(keychainService()), std::move(file));
     return std::make_shared<PreferenceStore>(directory + QStringLiteral("/preferences.conf"), std::move(secrets));
 }
 
@@ -141,7 +198,8 @@
 QCoro::Task<void> PreferenceStore::clear()
 {
     // The settings file is emptied in one step. The secret store is then emptied key by key over
-    // the fixed list, since removing a key without a value is not a failure there.
+    // the fixed list, since removing a key without a value is not a failure there. Both belong to
+    // one profile, so the other profiles keep their values.
     m_plain.clear();
     syncPlain();
     for (const QString& key : PreferenceKeys::secrets)
